When several threads log through one writer handle, `qvdjnl_writer_add_events` converts its events while it holds the writer's lock. Another thread's call on that handle therefore waits for the conversion as well as for the storing, although the conversion needs nothing from the creator.

A batch of up to 4096 events should be converted without holding up other callers, and a longer batch should do the same for its first 4096. An empty batch should return at once. Each batch must still land as consecutive rows, with the same statuses and the same `*stored` count. Buffers should still be reused between calls.

`qvdjnl_writer_add_events` is the hot path of the writer handle, and the C header names this handle as the way to share one log between threads. The time that a call holds `m_Mutex` is therefore what limits several logging threads. At present the call takes `m_Mutex` first and then does everything under it: it resizes `m_aEvents`, converts each event with `Djnl::EventFromC`, and hands the vector to `AddEvents`.

Only the last of these steps needs the creator. The conversion reads the caller's array and writes plain `QVDjnlEvent` values. It sits under the lock because its target, `m_aEvents`, is a single vector that belongs to the writer. Two calls that converted at the same time would overwrite each other's events, so the shared buffer is the real cause and the long lock follows from it.

Take two threads that each add 1000 events at the same moment. Under the present lines the second thread waits while the first converts 1000 events and stores them, and only then starts its own 1000 conversions, again under the lock. All 2000 conversions run one after another. Under the new lines each thread converts its 1000 events before it asks for `m_Mutex`, so the conversions can overlap and only the two `AddEvents` calls are serialized.

The lock cannot simply be taken for each run and dropped in between. The header promises that the events of one call land as consecutive rows, never interleaved with another thread's. Once the first run of a batch is stored, `m_Mutex` has to stay held until the last run is stored or a run fails. Any later run is therefore converted with the lock held.

For a batch of 10000 events, the present code does all 10000 conversions under the lock, in runs of 4096, 4096 and 1808. The new code converts the first 4096 before it takes the lock and the remaining 5904 under it. I could convert the whole batch up front, but then the copy would grow with the batch, and the comment on `g_nBatchRun` says that the copy is meant to stay small however large a batch is. I keep that property and accept the smaller gain for long batches.

Each call now needs a buffer of its own. A fresh local vector would be the simplest choice, but it would allocate on every call and default-construct every event, and the present code avoids that cost by reusing `m_aEvents`. A `thread_local` vector would avoid both costs, but its memory would stay with each thread that ever logged, even after the writer is closed. I prefer to keep a few spare vectors in the writer and lend one to each call.

The spares need their own mutex, `m_SpareMutex`. If `m_Mutex` guarded them, a call would have to wait for a running batch just to get a buffer, and the gain would be lost. `m_SpareMutex` is held only for a comparison and a vector swap. It is never held together with `m_Mutex`, so the two mutexes cannot deadlock.

The price is two short extra lock operations per call, one to borrow the vector and one to give it back. A single thread that adds one event at a time pays for them and gains nothing from the overlap. I expect the cost to be small next to storing a row, but that is an expectation, and the existing benchmark, which feeds batches through this call, is the place to check it. A size threshold that kept tiny batches under `m_Mutex` would add a second path and a number that I have no measurement for, so I leave it out.

The borrowing is tied to a scope through a small class, `RunBuffer`. Its constructor takes the most recently returned spare, or starts with an empty vector when there is none, and its destructor gives the vector back. Taking the latest one means that a single thread gets the same vector each time, still at the size of its last run. Swapping vectors does not allocate, so giving a buffer back cannot turn a batch that is fully stored into a `QVDJNL_NO_MEMORY` result.

The number of spares needs a bound, because every call waiting for `m_Mutex` now holds a buffer. I keep at most 8. When a ninth buffer comes back while all 8 places are taken, it is freed after `m_SpareMutex` is released. An event is probably 64 bytes on a usual 64-bit platform, so 8 spares that have all held full runs come to about 2 MB. Vectors that have seen only small batches stay small.

The order of declarations in the call matters. The `RunBuffer` is declared before the `lock_guard`, so `m_Mutex` is released first and the buffer goes back afterwards. The size of the vector matters as well: `AddEvents` takes the whole vector, so `Fill` resizes it to exactly the run's length. Otherwise a borrowed vector that last held 4096 events would add stale rows to a batch of 100.

Results stay as they are. `*stored` is set to 0 before anything else and grows by what `AddEvents` reports, so if the second run of the 10000 events stops after 100, the count is still 4196 and the status still comes from `FailureOf` with `m_Mutex` held. If memory runs out in the first conversion, nothing has been stored and `*stored` is 0, as today. An empty batch is the one special case: it now returns `QVDJNL_OK` before it borrows a buffer or takes a lock. Without that check it would shrink a spare to zero events, and the next call would have to construct them again.

Some comments have to change with the code. The one above `qvdjnl_writer` says that every call holds `m_Mutex` for its whole length, which is already untrue of `qvdjnl_writer_set_devices` and is now untrue of `qvdjnl_writer_add_events` as well. `qvdjnl_writer_close` still takes no lock. It relies on the caller's promise that no other call is running, and that promise now also means that no buffer is on loan when the object is deleted.

A test should have several threads add batches to one handle and then check in the reader that each batch occupies consecutive rows in its own order. Batch sizes of 1, 4096, 4097 and 10000 cover the boundary between one run and several. A long batch followed by a short one on the same thread shows that no stale events are added, and a count of 0 should give `QVDJNL_OK` with `*stored` at 0. The shorter lock time itself is a matter for a benchmark with several threads, since a timing assertion in a unit test would be fragile.

@@ -4,13 +4,17 @@
 #include <QVDjnlDeviceJournalCreator.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
-// Every call holds m_Mutex for its whole length, so that the creator (one
-// thread per object) sees one call at a time and a batch is one run of rows.
+// Calls on a shared handle reach the creator with m_Mutex held, so that the
+// creator (one thread per object) sees one call at a time. A batch keeps
+// m_Mutex from its first creator call to its last, so it is one run of rows.
+// Its first events are converted before m_Mutex is taken, so that threads
+// sharing the handle wait for each other's storing more than for the copying.
 struct qvdjnl_writer {
     // A file that cannot be opened shows in the creator's IsValid, which qvdjnl_writer_create asks
     // before it hands the object out.
@@ -18,13 +22,21 @@
 
     std::mutex m_Mutex;
     QVDjnlDeviceJournalCreator m_Creator;
-    std::vector<QVDjnlEvent> m_aEvents;  // a batch on its way in, reused
+
+    // Buffers for batches on their way in, reused: each call borrows one of its own (RunBuffer).
+    // They have their own mutex, so that borrowing never waits for a creator call; it is held for
+    // a swap only and never together with m_Mutex.
+    static constexpr size_t ms_nMaxSpares = 8;
+    std::mutex m_SpareMutex;
+    std::array<std::vector<QVDjnlEvent>, ms_nMaxSpares> m_aSpares;  // empty from m_nSpares on
+    size_t m_nSpares = 0;
 };
 
 namespace {
 
 // Events converted and added per creator call: the creator's own run
-// length, so the copy stays small however large a batch is.
+// length, so the copy stays small however large a batch is. Also the most
+// that a call converts before it takes m_Mutex.
 constexpr size_t g_nBatchRun = 4096;
 
 // Call it with m_Mutex held, right after the failed creator call, so that no other thread's call
@@ -33,6 +45,40 @@
 int FailureOf(const qvdjnl_writer& writer) {
     return Djnl::CFailureOf(writer.m_Creator.GetStatus(), QVDJNL_IO_ERROR);
 }
+
+// The converted events of one run, in a vector borrowed from the writer's spares. Declare it
+// before m_Mutex is locked, so that it is given back after m_Mutex is released.
+class RunBuffer {
+public:
+    // Takes the spare given back last, which is likely to have the right size already. Without a
+    // spare the vector starts empty.
+    explicit RunBuffer(qvdjnl_writer* pWriter) : m_pWriter(pWriter) {
+        std::lock_guard<std::mutex> lock(m_pWriter->m_SpareMutex);
+        if (m_pWriter->m_nSpares > 0) m_aEvents.swap(m_pWriter->m_aSpares[--m_pWriter->m_nSpares]);
+    }
+    // A swap allocates nothing, so giving back cannot fail a batch that is stored. With every
+    // place taken the vector is freed instead.
+    ~RunBuffer() {
+        std::lock_guard<std::mutex> lock(m_pWriter->m_SpareMutex);
+        if (m_pWriter->m_nSpares < m_pWriter->m_aSpares.size()) {
+            m_aEvents.swap(m_pWriter->m_aSpares[m_pWriter->m_nSpares++]);
+        }
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    // AddEvents takes the whole vector, so its size must be exactly this run's; a longer one
+    // would add events left from an earlier run.
+    void Fill(const qvdjnl_event* pEvents, size_t nRun) {
+        m_aEvents.resize(nRun);
+        for (size_t i = 0; i < nRun; ++i) Djnl::EventFromC(pEvents[i], &m_aEvents[i]);
+    }
+    const std::vector<QVDjnlEvent>& GetEvents() const { return m_aEvents; }
+
+private:
+    qvdjnl_writer* m_pWriter;
+    std::vector<QVDjnlEvent> m_aEvents;
+};
 
 }  // namespace
 
@@ -67,22 +113,26 @@
     if (stored != nullptr) *stored = 0;
     if (w == nullptr || stored == nullptr || (events == nullptr && count != 0)) return QVDJNL_INVALID_ARGUMENT;
     return Djnl::CallGuarded([&] {
-        std::lock_guard<std::mutex> lock(w->m_Mutex);
-        // A batch of 10000 events goes in as runs of 4096, 4096 and 1808. A count of 0 skips the
-        // loop and returns QVDJNL_OK.
-        while (*stored < count) {
-            const size_t nRun = std::min(g_nBatchRun, count - *stored);
-            // AddEvents takes the whole vector, so its size must be exactly this run's; a longer
-            // one would add events left from the run before.
-            w->m_aEvents.resize(nRun);
-            for (size_t i = 0; i < nRun; ++i) Djnl::EventFromC(events[*stored + i], &w->m_aEvents[i]);
-            const size_t nDone = w->m_Creator.AddEvents(w->m_aEvents);
+        if (count == 0) return QVDJNL_OK;
+        // The first run is converted before the lock is taken: it touches only the caller's array
+        // and this call's own buffer.
+        RunBuffer buffer(w);
+        size_t nRun = std::min(g_nBatchRun, count);
+        buffer.Fill(events, nRun);
+        // From here to the last run the lock stays held, or another thread's rows could land
+        // inside this batch. A batch of 10000 events goes in as runs of 4096, 4096 and 1808, the
+        // last two converted under the lock.
+        std::lock_guard<std::mutex> lock(w->m_Mutex);
+        for (;;) {
+            const size_t nDone = w->m_Creator.AddEvents(buffer.GetEvents());
             *stored += nDone;
             // The events stored so far are already counted. If the second run stops after 100,
             // *stored is 4196 and events[4196] is the first one not stored.
             if (nDone < nRun) return FailureOf(*w);
-        }
-        return QVDJNL_OK;
+            if (*stored >= count) return QVDJNL_OK;
+            nRun = std::min(g_nBatchRun, count - *stored);
+            buffer.Fill(events + *stored, nRun);
+        }
     });
 }
 
@@ -141,8 +191,9 @@
 int qvdjnl_writer_close(qvdjnl_writer* w) {
     // The creator's destructor keeps every write and releases the file.
     return Djnl::CallGuarded([&] {
-        // No lock is taken, since the mutex goes away with the object: no other call on this
-        // writer may be running or come later. Null is accepted and does nothing.
+        // No lock is taken, since both mutexes go away with the object: no other call on this
+        // writer may be running or come later, so no buffer is on loan either. Null is accepted
+        // and does nothing.
         delete w;
         return QVDJNL_OK;
     });
